While typing a mailbox message, backspacing over a line end or a tab removes it from the message, but the terminal wipes only one column, so the screen no longer matches the text being stored. After such an erase, the operator should see the current line as it stands.

In `MailChar`, 0x08 or 0x7F takes the last character off `mail_text` and always answers with `"\b \b"`. That sequence steps back one column, overwrites it with a space and steps back again. It suits a character that fills one column, but `mail_text` also accepts `'\r'` and `'\t'`. After a CR the cursor is probably at the start of a fresh line, and a backspace does not bring it back to the end of the previous one. A tab can span several columns, of which only one is taken back. The stored text is right in both cases, but the display is wrong, and the operator goes on typing in the wrong place.

Take the message `"AB\r"` followed by 0x08. Today `mail_text` becomes `"AB"` and the echo is `"\b \b"`, so a following C is stored as `"ABC"` but does not appear after AB on the screen. With the new behaviour `mail_text` still becomes `"AB"`, but the echo is `"\rAB"`, which leaves the cursor just after the B. For `"A\tB"` and two erases, the first still echoes `"\b \b"` and the second echoes `"\rA"`.

I considered refusing to erase past a line end, but that would take away a correction that works on the stored text today. For tabs I could send the right number of backspaces, but that needs the terminal's tab width, which this code does not know. Showing the line again after a CR needs no such assumption and handles both characters the same way. The cost is that the line appears a second time, and a long line takes longer to send, which I accept because these erases should be rare.

The line to show is whatever follows the last remaining CR, or the whole text if there is none. If the message is just `"\r"`, erasing it leaves nothing to show and the echo is a single CR. An erase on an empty message still does nothing. A test should pin down the echo and the stored text for an erased CR, an erased tab and an ordinary character, and should include a message of several lines, where only the last line may come back.

@@ -5,6 +5,16 @@
 namespace ptcsim {
 
 using namespace detail;
+
+namespace {
+
+// The line that is being typed at the end of a message: what follows its last CR.
+std::string_view LastLine(std::string_view text) {
+  size_t cr = text.rfind('\r');
+  return cr == std::string_view::npos ? text : text.substr(cr + 1);
+}
+
+}  // namespace
 
 void Controller::Impl::Log() {
   std::string s = "PTC logbook of " + mycall + ", last connections\r\r";
@@ -54,8 +64,15 @@
 void Controller::Impl::MailChar(uint8_t c) {
   if (c == 0x08 || c == 0x7F) {
     if (!mail_text.empty()) {
+      char erased = mail_text.back();
       mail_text.pop_back();
-      Echo("\b \b");
+      if (erased == '\r' || erased == '\t') {
+        // "\b \b" wipes a single column and cannot take back a line end or a tab, so the
+        // line that is now the last one is shown again.
+        Echo("\r" + std::string(LastLine(mail_text)));
+      } else {
+        Echo("\b \b");
+      }
     }
   } else if ((c == '\r' || c == '\t' || c >= 0x20) && mail_text.size() < kMaxMessage) {
     mail_text += static_cast<char>(c);
